The ADSL setup page spells out the on/off state of its switch in several places. Filling the form sets the combo box and then calls a slot that would set it anyway, and saving works out the "0"/"1" text again although that slot already keeps it. The two password rows also repeat the same construction and the same numbers. Please simplify this so that each rule has one home and later changes cannot make the places disagree. What the page shows, enables and sends must stay exactly as it is.

The ADSL page carries one piece of state, whether the switch is on, in three forms: the combo box index, the enabled state of the three edits, and the text in m_enable. onClickedComboBoxStartADSL already brings all three into line. It reduces the index to on or off, moves the combo box to 0 or 1 if needed, enables or disables the edits and writes "1" or "0" to m_enable. The awkward part is that the code around it does not rely on that and repeats pieces of the same work.

onRefreshUI is the first example. It derives an index from m_Enable_ADSLConfig, calls setCurrentIndex on m_enableCombo, and then calls the slot with the same index. The comment there explains why the direct call is needed: an unchanged index emits no signal, yet the edits must still follow. That is right, but it makes the direct call sufficient by itself, because the slot sets the combo box too. I can therefore drop the separate setCurrentIndex call and leave one call that does everything.

onSaveBtnClicked is the second example. It reads the combo box and computes "1" or "0" again with its own conditional before it reads the user name and password. The constructor connects currentIndexChanged to the slot and then calls the slot once with 0, so m_enable is set from the start and again on every index change. By the time a save runs, it already holds the value that this line computes. Removing the line leaves the slot as the single writer of m_enable. The one way to make the two differ would be to block the combo box's signals while changing it, and that would also leave the edits in the wrong state, so it is no reason to keep a second conversion.

Inside the slot, the guard around setCurrentIndex can go as well. The combo box emits nothing when it is given the index it already has, which is the very fact the comment in onRefreshUI relies on. If the index does change, the signal re-enters the slot once. In that nested call the combo box already shows the requested index, so setting it again emits nothing and the recursion ends there. I keep the reduction of any nonzero index to on, because the slot is public and a direct call with another number must still leave a valid combo box.

Two example inputs show that the results match. Suppose the combo box is at 0 and the reply carries "1". Today setCurrentIndex(1) triggers the slot through the signal, and then the slot is called directly; the combo box ends at 1, the edits are enabled and m_enable is "1". With the simplified code the direct call comes first, sets the combo box to 1 and re-enters once, and the end state is the same. Now suppose the combo box is at 0 and the field is empty. Both versions arrive at index 0, emit no signal, disable the edits and leave m_enable as "0". A direct slot call with 5 also ends at index 1 with "1" in both.

The rule for reading the field, that empty or "0" means off and anything else means on, deserves a small named function local to this file. It is the only place where device text becomes a switch state, and onRefreshUI then reads as a single step. I also give the two combo box indexes names, so that the constructor's initial call, the field conversion and the slot refer to the same values instead of bare 0 and 1. I do not make these class members, because they are details of this implementation and the header has no need to change.

In the constructor, the password and confirmation rows differ only in caption and object name. A lambda that takes those two arguments covers both and still goes through secretEdit, so each edit gets the same treatment as now. The tr calls stay at the call sites in the constructor, which keeps the translatable texts literal and in the same context. The limit 63 and the width 200 are also used by the user name row, so they become named constants shared by all three edits. The row order is unchanged.

I considered going further and writing the user name and password straight into the block that is sent, without m_username and m_password. That would leave members declared in the header with no purpose, and cleaning them up belongs with a header change. I leave those two assignments alone.

A test should pin down the visible state rather than the call order. It can fill the form with "1", "0" and an empty field, each time from both starting positions of the combo box, and check the index and the enabled state of the edits. It should also call the slot directly with an index such as 5 and expect index 1. Finally, it should change the switch by hand and save with matching passwords, checking that the Enable value sent follows the combo box, since that is the path that now depends on the slot.

@@ -16,23 +16,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The length limit in characters and the width in pixels of the form's three edits.
+constexpr int kEditMaxLength = 63;
+constexpr int kEditWidth = 200;
+
+// The indexes of the switch's combo box.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// An empty or "0" field shows off, and any other text, such as "1", shows on.
+int switchIndexOf(const std::string &enableField)
+{
+    return enableField.empty() || enableField == "0" ? kSwitchOff : kSwitchOn;
+}
+
+} // namespace
+
 NW_ADSL_Widget::NW_ADSL_Widget(QWidget *parent)
     : NW_AccessPage(parent)
 {
     AccessPageForm form(this, tr("ADSL Setup"));
     m_enableCombo = form.switchRow(tr("ADSL Function"), "enable");
-    m_usernameEdit = form.editRow(tr("User Name"), "username", makeLineEdit(form.box(), 63, 200));
-    m_passwordEdit = form.editRow(tr("Password"), "password", secretEdit(form.box(), 63, 200));
-    m_confirmEdit
-            = form.editRow(tr("Confirm Password"), "confirm", secretEdit(form.box(), 63, 200));
+    m_usernameEdit = form.editRow(tr("User Name"),
+                                  "username",
+                                  makeLineEdit(form.box(), kEditMaxLength, kEditWidth));
+    const auto secretRow = [this, &form](const QString &caption, const char *name) {
+        return form.editRow(caption, name, secretEdit(form.box(), kEditMaxLength, kEditWidth));
+    };
+    m_passwordEdit = secretRow(tr("Password"), "password");
+    m_confirmEdit = secretRow(tr("Confirm Password"), "confirm");
     form.finish(tr("Save"));
     connect(m_enableCombo,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
             &NW_ADSL_Widget::onClickedComboBoxStartADSL);
     connect(form.saveButton(), &QPushButton::clicked, this, &NW_ADSL_Widget::onSaveBtnClicked);
-    // Called with 0 so the form starts switched off, with its edits disabled, before any reply.
-    onClickedComboBoxStartADSL(0);
+    // The form starts switched off, with its edits disabled, before any reply.
+    onClickedComboBoxStartADSL(kSwitchOff);
 }
 
 int NW_ADSL_Widget::blockCommand() const
@@ -43,12 +65,9 @@
 void NW_ADSL_Widget::onRefreshUI(int)
 {
     const AdslConfigBlock &adsl = RemoteConfigData::instance()->adsl;
-    // An empty or "0" field shows off, and any other text, such as "1", shows on.
-    const int index = adsl.m_Enable_ADSLConfig == "0" || adsl.m_Enable_ADSLConfig.empty() ? 0 : 1;
-    m_enableCombo->setCurrentIndex(index);
-    // Called directly because setCurrentIndex emits no signal when the index is unchanged, and the
-    // edits must still follow it.
-    onClickedComboBoxStartADSL(index);
+    // The slot sets the combo as well as the edits. Setting only the combo would not do, because
+    // it emits no signal when its index is unchanged, and the edits must still follow it.
+    onClickedComboBoxStartADSL(switchIndexOf(adsl.m_Enable_ADSLConfig));
     m_usernameEdit->setText(QString::fromStdString(adsl.m_Username_ADSLConfig));
     m_passwordEdit->setText(QString::fromStdString(adsl.m_Password_ADSLConfig));
     // The confirmation gets the same password, so an unchanged form passes the match check on
@@ -58,12 +77,11 @@
 
 void NW_ADSL_Widget::onClickedComboBoxStartADSL(int index)
 {
-    const bool on = index != 0;
-    // Any index other than 0 counts as on. Forcing the combo to 0 or 1 keeps a direct call in step
-    // with the combo. The signal this emits re-enters with the same state and sets nothing
-    // further.
-    if (m_enableCombo->currentIndex() != (on ? 1 : 0))
-        m_enableCombo->setCurrentIndex(on ? 1 : 0);
+    // Any index other than kSwitchOff counts as on.
+    const bool on = index != kSwitchOff;
+    // Keeps the combo in step with a direct call. A changed index re-enters this slot once with
+    // the same state; an unchanged one emits no signal.
+    m_enableCombo->setCurrentIndex(on ? kSwitchOn : kSwitchOff);
     for (QLineEdit *edit : {m_usernameEdit, m_passwordEdit, m_confirmEdit})
         edit->setEnabled(on);
     m_enable = on ? "1" : "0";
@@ -76,7 +94,7 @@
         showConfigMessage(this, tr("Error"), tr("Two cipher inconsistencies"));
         return;
     }
-    m_enable = m_enableCombo->currentIndex() != 0 ? "1" : "0";
+    // m_enable already follows the combo: onClickedComboBoxStartADSL sets it on every change.
     m_username = m_usernameEdit->text().toStdString();
     m_password = m_passwordEdit->text().toStdString();
     AdslConfigBlock values;
